The tests for the relay body leave parts of its text unchecked. For a project that nobody may read, they only search for the empty audience member, so damage elsewhere in that body goes unnoticed. A project name containing markup is not tried at all, although it must be escaped in the body and plain in the audience lookup. When a malformed-payload check fails, it prints a number instead of the error text. Please check these bodies in full, cover a payload that is cut off, confirm the lookup behind a failed audience read, and make those failures readable.

What relayBody produces is text: either a JSON body for the hosted side or an error message. The tests should therefore compare that text as exactly as they can and show it when it is wrong. Two of the present checks fall short of that. The check for the project "db" searches the body for one fragment, and the checks for malformed payloads compare a search position with 0u.

The "db" case matters because an empty audience has to appear as an empty list, not as a missing member. The present check looks for "relay_audience":[], and accepts any body that contains it. A body that lost its "rule" member, or carried the wrong project, would still pass. The contract of relayBody promises the payload's members plus "relay_audience", written compact and in ascending order of their names, and the event used here has fixed values. The whole expected string is therefore known, and comparing against it also covers the fragment that is searched for today.

The project name is the one member that relayBody has to read as well as send, because it decides which audience is asked for. payloadOf already puts "<b>" into the message, but the message plays no part in the lookup. For a project called "<web>", EncodeWebhookEvent writes \u003cweb\u003e into the payload. The body must keep that escaped form, while the audience must be asked for t1/<web>. If the escaped text went into the lookup, a project with such a name would probably get an empty audience and its events would be pushed to nobody.

To make that mistake visible in the body as well, the fake gives "<web>" an account of its own, acc3. With a correct lookup the body holds "relay_audience":["acc3"]. With an escaped name the fake would fall through to its empty answer, and the body would hold an empty list. I check asked too, so that a failure says directly which name was used. I stay with the angle brackets because "<b>" already relies on their escaping. Other escaped characters would add little to the question of which form goes where.

The malformed-payload checks have a different weakness: they are right, but they report badly. ErrorText returns the message, and rfind with position 0 yields 0 on a match and npos otherwise. Suppose the message became "webhook: relay body: bad". Today the failure compares 18446744073709551615 with 0 on a 64-bit build, and the actual message is nowhere in the output. With the new helper startsWith, the output says that "webhook: relay body: bad" does not begin with "webhook: relay payload is not an event: ".

I considered comparing those messages in full with EXPECT_THROW_MSG, as the audience failure does. The part after the prefix is not fixed by the contract, however, and it probably comes from the JSON parser, so an exact comparison would tie the test to wording that nobody promises. A gmock matcher would print the text as well, but it needs another header and perhaps another library in the build. A small function returning ::testing::AssertionResult needs only gtest. The leading :: is necessary because plain testing inside this namespace means vn::testing, where ErrorText lives.

With the check in one place, the payloads can go through a loop. "not json" and "[1]" stay, and I add {"project":"web" without its closing brace. That text names a project and then breaks off, so it is the most tempting input for code that might ask the audience before it has read the whole object. The payload is streamed into the failure message so that the loop does not hide which input broke. The check that asked is empty stays after the loop and now covers three payloads, so its comment can no longer say "Neither".

The last gap is in the case where the audience throws. The message is compared in full, but nothing confirms that the failure came from a lookup for the right project. Since the malformed payloads leave asked empty, it should afterwards hold exactly t1/web. This works as long as the fake records a question before it throws. In the same way, after the "db" body the list should be t1/web followed by t1/db. That vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take its comma as an argument separator.

All of this only tightens the tests. The expected bodies follow from the documented ordering and escaping, and no existing input is given up. The comment at the top of the test names what is covered, so it has to mention the bodies for nobody and for markup, and the lookups.

@@ -1,7 +1,8 @@
 /*
  * Tests relayBody against a fake audience that records each "tenant/project" lookup and can be
- * made to throw. It checks the unchanged pass-through, the exact re-encoded body with its members
- * sorted by name, the empty audience, and the two failure prefixes.
+ * made to throw. It checks the unchanged pass-through, the exact re-encoded bodies with their
+ * members sorted by name (for some readers, for nobody, and for a project name with markup), the
+ * lookups made, and the two failure prefixes.
  */
 #include "webhook/relay_audience.h"
 
@@ -28,6 +29,8 @@
     // Returned deliberately unsorted: the expected body keeps "acc2","acc1" in this order, so only
     // the object's members get sorted, not the list.
     if (project == "web") return {"acc2", "acc1"};
+    // Found only under the plain name, not under its escaped JSON text.
+    if (project == "<web>") return {"acc3"};
     return {};
   }
   std::vector<std::string> asked;
@@ -36,6 +39,12 @@
 
 std::string payloadOf(std::string_view project) {
   return store::EncodeWebhookEvent(testutil::AlertEvent(project, "<b>"));
+}
+
+// Whether `text` begins with `prefix`; a failed check prints both texts.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
 }
 
 TEST(RelayBody, WithoutAudienceThePayloadIsSentUnchanged) {
@@ -54,23 +63,39 @@
 
   // Nobody may read the project: an empty list, not a missing member.
   const std::string nobody = relayBody(&audience, "t1", payloadOf("db"));
-  EXPECT_NE(nobody.find(R"("relay_audience":[],)"), std::string::npos) << nobody;
+  EXPECT_EQ(nobody,
+            R"({"alert_id":"a1","at":1767225600,"count":0,"escalation_level":0,"event":"alert.opened",)"
+            R"("identity":"","kind":"event","level":0,"message":"\u003cb\u003e","project":"db",)"
+            R"("relay_audience":[],"rule":"cpu","state":"","template_sha256":""})");
+  EXPECT_EQ(audience.asked, (std::vector<std::string>{"t1/web", "t1/db"}));
+}
+
+TEST(RelayBody, MarkupInTheProjectNameIsEscapedInTheBodyOnly) {
+  FakeAudience audience;
+  const std::string body = relayBody(&audience, "t1", payloadOf("<web>"));
+  // The lookup takes the name itself; the body keeps it escaped, as the message.
+  EXPECT_EQ(audience.asked, std::vector<std::string>{"t1/<web>"});
+  EXPECT_EQ(body,
+            R"({"alert_id":"a1","at":1767225600,"count":0,"escalation_level":0,"event":"alert.opened",)"
+            R"("identity":"","kind":"event","level":0,"message":"\u003cb\u003e","project":"\u003cweb\u003e",)"
+            R"("relay_audience":["acc3"],"rule":"cpu","state":"","template_sha256":""})");
 }
 
 TEST(RelayBody, Failures) {
   FakeAudience audience;
-  EXPECT_EQ(testing::ErrorText([&] { relayBody(&audience, "t1", "not json"); })
-                .rfind("webhook: relay payload is not an event: ", 0),
-            0u);
-  EXPECT_EQ(testing::ErrorText([&] { relayBody(&audience, "t1", "[1]"); })
-                .rfind("webhook: relay payload is not an event: ", 0),
-            0u);
-  // Neither malformed payload reached the audience.
+  // Not JSON, JSON that is not an object, and an object cut off before its end.
+  for (const std::string_view payload : {"not json", "[1]", R"({"project":"web")"}) {
+    const std::string error = testing::ErrorText([&] { relayBody(&audience, "t1", payload); });
+    EXPECT_TRUE(startsWith(error, "webhook: relay payload is not an event: ")) << "payload: " << payload;
+  }
+  // None of the malformed payloads reached the audience.
   EXPECT_TRUE(audience.asked.empty());
   audience.fail = true;
   // The audience's own message follows the "webhook: relay audience" prefix.
   EXPECT_THROW_MSG(relayBody(&audience, "t1", payloadOf("web")),
                    "webhook: relay audience: control: database is locked");
+  // The failure came from one lookup, for the event's own project.
+  EXPECT_EQ(audience.asked, std::vector<std::string>{"t1/web"});
 }
 
 }  // namespace
